The tests around message boxes can only exercise a box that is answered Yes, because the fake that stands in for drawing gives that answer unconditionally. It also ignores the kind of box it is asked to draw, so a notice and a question leave the same trace. Let a test choose the fake's answer, with Yes as the starting point of each test, and have the trace name the kind. Cover a question answered No, a question with either answer while the display mode is switched, and a fatal report whose box cannot be shown while the mode is switched.

The fake traceBox takes four parameters but leaves the BoxKind unnamed, writes a token that always starts with "box(", and returns BoxAnswer::Yes. Its own comment says that questionBox therefore returns true in these tests. That makes half of what a question is for unreachable here: no test that draws through this fake can see what happens when the user says No, or when the box could not be drawn at all.

The ignored kind is the second gap. If a question were handed to the draw hook as a notice, the trace would read the same, and the user would get a box with only an OK button. The trace is the one record these tests compare, so the kind belongs in it. Naming the kind costs nothing at the call sites beyond the expected strings.

For the answer I use a variable next to trace, fakeAnswer, which traceBox returns. The draw hook is a plain function pointer, so a lambda that captures an answer cannot be stored in it. A second and third fake, one per answer, would also work, but each would have to repeat the trace and the printing to standard error that the death tests rely on. One variable keeps a single fake and lets a test state its answer in one line.

SetUp assigns BoxAnswer::Yes to fakeAnswer right where it clears trace. Both are the fixture's own bookkeeping, so they start fresh in the same place. A test that chooses No therefore cannot influence the next one, and the tests that say nothing about the answer keep the Yes they get today.

For the kind I replace the fixed prefix with the name of the kind. Take noticeBox("ATTENTION !", "text") with the cursor hidden beforehand. Today the trace is "box(ATTENTION !,shown) ", and it becomes "notice(ATTENTION !,shown) ". A following questionBox("QUESTION", "go on ?") adds "box(QUESTION,shown) " today, which nothing checks; it will add "question(QUESTION,shown) ", and the cursor test compares the whole trace after both boxes. The existing expectations become stricter, since each still demands the caption, the cursor state and the order, and now the kind too.

The first new case is a question answered No with the cursor hidden. BoxAnswer has Yes, No and NotShown, and questionBox returns a bool, so No has to come back as false. The presenter is documented to hide the cursor again after a notice or a question, so cursorVisible must be false afterwards and cursorCounter must be -1, the same value the notice test already expects. This pins that the clean-up does not depend on a positive answer.

The second case is a question while displayModeState.changed is true. The existing switched test covers only a notice: pause, the box, resume, and changed still true. I run the question once with Yes and once with No, clearing trace between the two, and expect "pause question(QUESTION,shown) resume " both times. A regression that returned early on No and left the sound paused would show up as a missing "resume ".

The third case is a fatal report whose box cannot be drawn, with the mode switched. This matters because the program is about to end: if the desktop were restored only after a box that was really shown, the user would be left in the wrong resolution. The failure code documents its beforeFatalEnd hook as called in every mode. So with NotShown the child process must still print the report line once, then the trace up to the box, then "desktop ", and exit with 1. The cursor state inside the token is the state while the draw hook runs, so it reads shown here as well, even though the hook then reports that no box came up.

There is one thing I deliberately leave without an expectation: what questionBox returns for NotShown. The box then becomes a line on standard error, and the answer is probably the one batch mode gives, but that is an inference and still has to be checked against the failure code. A test should not fix a value I only guess, so the NotShown case stays with the fatal report, where the documented behaviour is clear.

The fatal expectations need care because they are regular expressions anchored at both ends. The word "fatal" now occurs twice in the output: once at the start of the tab-separated report line and once as the kind in the trace token. The pattern spells out both with the newline and "pause " between them, and the parentheses stay escaped, so a duplicated report line or a missing "desktop " still fails the match. The comment in traceBox about every box being answered Yes becomes false, so it has to say where the answer comes from instead.

@@ -20,14 +20,28 @@
 
 // Everything that happens around a box, in order.
 std::string trace;
-BoxAnswer traceBox(BoxKind, std::string_view caption, std::string_view, SDL_Window*) {
+// What traceBox answers: Yes at the start of each test, which may set another answer.
+BoxAnswer fakeAnswer = BoxAnswer::Yes;
+std::string kindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Fatal:
+        return "fatal";
+    case BoxKind::Notice:
+        return "notice";
+    case BoxKind::Question:
+        return "question";
+    }
+    return "unknown";
+}
+BoxAnswer traceBox(BoxKind kind, std::string_view caption, std::string_view, SDL_Window*) {
     // Records the cursor state as it is while the box is up, not before or after. Printing the
     // whole trace lets a death test see every event that came before the box, since the child's
     // trace string dies with it.
-    trace += "box(" + std::string(caption) + (eventState.cursorVisible ? ",shown) " : ",hidden) ");
+    trace += kindName(kind) + "(" + std::string(caption) +
+             (eventState.cursorVisible ? ",shown) " : ",hidden) ");
     std::fprintf(stderr, "%s", trace.c_str());
-    // Every box is answered Yes, so questionBox returns true in these tests.
-    return BoxAnswer::Yes;
+    // NotShown stands for a box that could not be drawn; the token is in the trace all the same.
+    return fakeAnswer;
 }
 void tracePause(bool paused) {
     trace += paused ? "pause " : "resume ";
@@ -48,6 +62,7 @@
   protected:
     void SetUp() override {
         trace.clear();
+        fakeAnswer = BoxAnswer::Yes;
         eventState = EventState{};
         eventState.fixedStepMs = 1;
         displayModeState = DisplayModeState{};
@@ -76,7 +91,7 @@
 TEST_F(BoxesAround, NoticeShowsTheCursorAndHidesItAgain) {
     setCursorVisible(false);
     noticeBox("ATTENTION !", "text");
-    EXPECT_EQ(trace, "box(ATTENTION !,shown) ");
+    EXPECT_EQ(trace, "notice(ATTENTION !,shown) ");
     EXPECT_FALSE(eventState.cursorVisible);
     // The counter ends at -1 after the box: the cursor was shown for the box and then put back to
     // hidden.
@@ -84,6 +99,16 @@
     setCursorVisible(true);
     EXPECT_TRUE(questionBox("QUESTION", "go on ?"));
     EXPECT_TRUE(eventState.cursorVisible);
+    EXPECT_EQ(trace, "notice(ATTENTION !,shown) question(QUESTION,shown) ");
+}
+
+TEST_F(BoxesAround, QuestionAnsweredNoIsFalseAndHidesTheCursorAgain) {
+    fakeAnswer = BoxAnswer::No;
+    setCursorVisible(false);
+    EXPECT_FALSE(questionBox("QUESTION", "go on ?"));
+    EXPECT_EQ(trace, "question(QUESTION,shown) ");
+    EXPECT_FALSE(eventState.cursorVisible);
+    EXPECT_EQ(eventState.cursorCounter, -1);
 }
 
 TEST_F(BoxesAround, NoticeWhileSwitchedPausesTheSoundAndKeepsTheMode) {
@@ -91,8 +116,19 @@
     noticeBox("ATTENTION !", "text");
     // The pause and resume bracket the box, and no "desktop " token appears, so a notice leaves
     // the switched mode in place.
-    EXPECT_EQ(trace, "pause box(ATTENTION !,shown) resume ");
+    EXPECT_EQ(trace, "pause notice(ATTENTION !,shown) resume ");
     EXPECT_TRUE(displayModeState.changed);
+}
+
+TEST_F(BoxesAround, QuestionWhileSwitchedResumesTheSoundAfterEitherAnswer) {
+    displayModeState.changed = true;
+    for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        trace.clear();
+        fakeAnswer = answer;
+        EXPECT_EQ(questionBox("QUESTION", "go on ?"), answer == BoxAnswer::Yes);
+        EXPECT_EQ(trace, "pause question(QUESTION,shown) resume ");
+        EXPECT_TRUE(displayModeState.changed);
+    }
 }
 
 using BoxesAroundDeathTest = BoxesAround;
@@ -102,7 +138,15 @@
     setCursorVisible(false);
     // The report's line reaches a terminal before the box comes up.
     EXPECT_EXIT(fatalError("ERROR", "broken"), testing::ExitedWithCode(1),
-                "^fatal\tERROR\tbroken\npause box\\(ERROR,shown\\) desktop $");
+                "^fatal\tERROR\tbroken\npause fatal\\(ERROR,shown\\) desktop $");
+}
+
+TEST_F(BoxesAroundDeathTest, FatalWhoseBoxCannotBeShownStillRestoresTheDesktop) {
+    displayModeState.changed = true;
+    fakeAnswer = BoxAnswer::NotShown;
+    // The report's line is not repeated for the missing box, and the desktop comes back.
+    EXPECT_EXIT(fatalError("ERROR", "broken"), testing::ExitedWithCode(1),
+                "^fatal\tERROR\tbroken\npause fatal\\(ERROR,shown\\) desktop $");
 }
 
 TEST_F(BoxesAroundDeathTest, FatalReportIsOneLineOnStandardErrorInEveryMode) {
